The step that builds the supplied tables reads each CSV file one text line at a time, which goes wrong in several cases. A quoted value containing a line break is cut in two, and can even produce two wrong records without an error. A blank line in a CRLF file stops the build.

Keep quoted line breaks in the value, skip blank lines with either line ending, and fail when a quote is never closed. Every message about a failing row should give the file line where that row starts, including append and post failures, which are silent today.

The loop in build treats one text line as one CSV row. It calls std::getline, skips the line if it is empty, and gives it to splitCsv. That only works while no value contains a line break. The comment on splitCsv says that it handles quotes, so a quoted value with a line break in it is something a person editing these files can reasonably expect to work. The quoting state does not survive from one getline call to the next, though, and splitCsv returns only a vector, so its caller cannot learn that the quotes were still open.

The worst outcome is silent. Take a file with two columns, where line 2 is x,"one and line 3 is two, three". Under the present lines, line 2 splits into x and one, which is two values, so the size check passes and a record is posted. Line 3 splits into two and a second value of a blank followed by three, which is again two values, so a second record is posted. The build carries on with two wrong records in the table.

With less lucky text the same defect shows up as a confusing error. If line 3 is just two", it gives one value, and the build stops with a message about 1 values for 2 columns, although the file is valid CSV. So the unit that the loop works on has to be the record, and a record ends at a line break outside quotes.

Blank lines have a related problem. The skip tests line.empty(), but in a CRLF file getline leaves the carriage return in place, so a blank line arrives as a single carriage return. splitCsv drops that character and yields one empty value. With two columns the build then fails on a line that contains nothing, while the same file with LF endings builds.

The numbers in the messages are also unreliable. They are computed as rows + 2, and rows is incremented only after a successful post, so a skipped blank line is not counted. With a header on line 1, a good row on line 2, a blank line 3 and a row with three values for two columns on line 4, the present message says row 3. Whoever opens the file at that line finds it blank. Once a record can span several lines, rows + 2 would drift even further, so the line count has to come from the code that reads the lines.

I put the reading into a small class, CsvReader, which owns the line count and assembles records. Its next function skips blank lines, remembers the line on which the record starts, and appends further lines for as long as the quotes are open. Then it hands the whole text to splitCsv. For the first example it returns one record with two values, x and one, line break, two, three, with the comma kept because it lies inside the quotes. In the blank-line example, recordLine returns 4 and the message says line 4.

To decide whether quotes are open I count the quote characters. A doubled quote adds two, and an opening or closing quote adds one, so an odd total means that the text ends inside quotes. This agrees with splitCsv, where any quote outside quotes opens quoting. Within the loop the quotes are known to be open, so a further line leaves them open exactly when its own count is even. Only the new line has to be counted each time. std::count needs the algorithm header, so I include it.

The alternative is to have splitCsv report its final quoting state and to call it again on longer and longer text. That repeats the splitting for each line added and changes a function whose rules are already right. Keeping splitCsv as it is means that only its comment needs to speak of a record instead of a line. Carriage returns inside quotes are still kept, so a value that spans lines in a CRLF file holds both characters of the line break.

Joining lines brings one new hazard: a quote that is never closed makes the record run to the end of the file. Today such a quote in the last value of a line can pass unnoticed. In that case next returns false, as it does at a normal end of file, but it also sets a flag. The loop ends either way, so build must check the flag before it creates the tag, or else the remaining rows would vanish silently. The check prints the line where the unfinished row starts and returns 1. It also covers the header, because after an unclosed header the next call finds no more lines and the loop body never runs.

Two row failures print nothing at all at present: appendBlank and post both lead to a bare return 1. Both return a Status with a message, so I print it with the file and the line, in the same form as the setString failure beside them. The messages now say line instead of row, because the number is a position in the file. The exit code stays 1 for these failures.

Some behaviour needs care at the edges. Blank lines before the header are now skipped too, since the header goes through the same reader. An entirely empty file still reaches createTag with no rows, as it does now. A blank line inside quotes is part of the value and is not skipped, because the blank test applies only before a record has started. I expect setString to accept a line feed in a character field, since only characters that Windows-1252 cannot hold are refused, but that is worth checking.

A test should run the tool on small CSV files and read the table back. It should pin down that a quoted value with a line break and a comma gives one record, and that a CRLF file with a blank line in the middle builds. It should also check that a bad row after a blank line, or after a row spanning several lines, is reported at the line where it starts, and that an unclosed quote, in the header as well as in a later row, gives exit code 1 with a message.

@@ -3,6 +3,7 @@
 //   make-supplied-tables OUT_DIR label-templates.csv state-zip-ranges.csv
 #include "data/system_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Splits one CSV line at commas outside quotes. A doubled quote inside quotes yields one quote,
-// and carriage returns outside quotes are dropped; an empty line yields one empty value.
+// Splits one CSV record at commas outside quotes. A doubled quote inside quotes yields one quote,
+// and carriage returns outside quotes are dropped; an empty record yields one empty value. Line
+// breaks inside quotes stay in the value.
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -44,6 +46,55 @@
     return out;
 }
 
+// Reads a CSV file one record at a time. A line break inside quotes is part of the value, so a
+// record can span several lines of the file; blank lines between records are skipped.
+class CsvReader {
+public:
+    explicit CsvReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the file, and when the file ends inside quotes (see unclosedQuote()).
+    bool next(std::vector<std::string>& values) {
+        std::string record;
+        do {
+            if (!readLine(record))
+                return false;
+        } while (record.empty() || record == "\r");
+        recordLine_ = line_;
+        // A doubled quote counts twice, so an odd number of quotes leaves the quoting open.
+        bool open = oddQuotes(record);
+        while (open) {
+            std::string line;
+            if (!readLine(line)) {
+                unclosedQuote_ = true;
+                return false;
+            }
+            record += '\n' + line;
+            open = !oddQuotes(line);
+        }
+        values = splitCsv(record);
+        return true;
+    }
+    // The line of the file, counted from 1, on which the latest record starts.
+    int recordLine() const { return recordLine_; }
+    bool unclosedQuote() const { return unclosedQuote_; }
+
+private:
+    bool readLine(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        ++line_;
+        return true;
+    }
+    static bool oddQuotes(const std::string& text) {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    }
+
+    std::istream& in_;
+    int line_ = 0;
+    int recordLine_ = 0;
+    bool unclosedQuote_ = false;
+};
+
 int build(SystemTable which, const std::string& csvPath, const std::string& outDir) {
     const SystemTableInfo& info = systemTableInfo(which);
     const std::string path = outDir + "/" + info.file;
@@ -62,25 +113,24 @@
         std::fprintf(stderr, "cannot read %s or write %s\n", csvPath.c_str(), path.c_str());
         return 1;
     }
-    std::string line;
-    // The first line names the fields, and columns are matched to fields by name, so their order
-    // need not follow the table's.
-    std::getline(in, line);
-    const std::vector<std::string> header = splitCsv(line);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        const auto values = splitCsv(line);
+    CsvReader csv(in);
+    // The first record names the fields, and columns are matched to fields by name, so their order
+    // need not follow the table's. If its quotes never close, the loop reads nothing and the check
+    // after the loop reports it.
+    std::vector<std::string> header, values;
+    csv.next(header);
+    while (csv.next(values)) {
         if (values.size() != header.size()) {
-            std::fprintf(stderr, "%s: row %d has %zu values for %zu columns\n", csvPath.c_str(), rows + 2,
+            std::fprintf(stderr, "%s: line %d has %zu values for %zu columns\n", csvPath.c_str(), csv.recordLine(),
                          values.size(), header.size());
             return 1;
         }
         // Each CSV row becomes one appended record, which is filled field by field and then
         // posted; any failure stops the build with exit code 1.
-        if (!(*t)->appendBlank())
+        if (auto st = (*t)->appendBlank(); !st) {
+            std::fprintf(stderr, "%s line %d: %s\n", csvPath.c_str(), csv.recordLine(), st.message().c_str());
             return 1;
+        }
         for (size_t c = 0; c < header.size(); ++c) {
             const int field = (*t)->fieldIndex(header[c]);
             if (field < 0) {
@@ -89,13 +139,19 @@
                 return 1;
             }
             if (auto st = (*t)->setString(field, values[c]); !st) {
-                std::fprintf(stderr, "%s row %d: %s\n", csvPath.c_str(), rows + 2, st.message().c_str());
+                std::fprintf(stderr, "%s line %d: %s\n", csvPath.c_str(), csv.recordLine(), st.message().c_str());
                 return 1;
             }
         }
-        if (!(*t)->post())
+        if (auto st = (*t)->post(); !st) {
+            std::fprintf(stderr, "%s line %d: %s\n", csvPath.c_str(), csv.recordLine(), st.message().c_str());
             return 1;
-        ++rows;
+        }
+    }
+    if (csv.unclosedQuote()) {
+        std::fprintf(stderr, "%s: line %d starts a row whose quotes never close\n", csvPath.c_str(),
+                     csv.recordLine());
+        return 1;
     }
     // The tag is created once, after all rows are in, from the tag name and expression given for
     // the table.
